The shared setup of the song details tests can hand a test a wrong state that looks right. An act that was not stored comes back with key 0, the key of "All Acts". A widget that is not an item view reads like an empty grid. The 101st song of one set takes the key of the next set's first song. If installing the layouts fails, the shell backend to be restored was never saved. Make the setup report such faults itself, keep long sets apart from their neighbours, and cover these promises with cases. Tests that work today must keep their results.

These helpers exist so that a test can take its starting state for granted. That only works if a helper which fails to build the state says so. Several of them currently return a value that is also a legitimate answer, so the fault surfaces later, in an assertion about the window, or not at all.

addAct is the clearest case. It inserts the act, reads act_pk back by name and returns value(0).toInt(), which is 0 when no row is found. In the caller's act list, 0 is the key of the "All Acts" row. If storing "The Quartet" fails, the test goes on with act 0, and a new song or a set is simply attached to no particular act. The result needs a check in the helper, because the caller cannot distinguish this 0 from a real choice.

The same query has a second weakness: it has no ORDER BY, so with two acts of the same name the database decides which key comes first. Ordering by act_pk descending settles that. The schema's description says act_pk is assigned by the database and never reused, so the highest key for a name belongs to the row stored last. For a name that occurs once, the result is the same as today. I do not add a case with two equal names, because whether the database accepts them is still to be checked.

gridRows has the same kind of ambiguity. When the qobject_cast to QAbstractItemView fails, it returns an empty QStringList, and its comment admits that this equals a view without rows. A test that expects no set lists would therefore pass on the wrong widget. I keep the empty return value, so the function still behaves predictably, but I add a non-fatal failure that names the widget's class. A null pointer is described as "null" in the same message, since the cast fails for it as well.

addSet numbers its running order rows as key * 100 + order. For set 1 with three songs that gives 101, 102 and 103, which is convenient to read in a test. For the 101st song of set 1 it gives 1 * 100 + 101 = 201, and the first song of set 2 gets 2 * 100 + 1 = 201 too. The comment above the function describes the collision but nothing prevents it. If the key is unique in the database, which it probably is, the second insert is refused and set 2 lacks its song.

I considered taking the highest stored key plus one for every row. That would change the keys that short sets have now, and a test may read them. Using it only beyond position 100 does not help either: with set 1 stored first, the highest key after 100 songs is 200, so the next one is 201 again, and set 2 collides when it arrives later. The key has to depend on set and position alone, not on the order in which sets are stored.

So setSongKey keeps set * 100 + position up to position 100 and uses a separate range above it: 1000000 + set * 10000 + position. Position 100 of set 1 still gives 200, position 101 gives 1010101, and set 2 still starts at 201. For set keys below 10000 the lower range ends at 9999 * 100 + 100 = 1000000, while the upper range starts at 1010101 for set 1, so the two do not meet. I state that limit in the comment, because a set key of 10101 would reach the same numbers.

SetUp has an ordering problem. The ASSERT_TRUE on installDefaultLayouts stands before the assignment to m_previousShell. A failed ASSERT returns from SetUp, but googletest still runs TearDown for that test. At that point m_previousShell is a default-constructed backend, so restoring it would replace the real one with an empty one for every later test in the same process. One failed installation could then disturb tests that have nothing to do with layouts.

The simplest remedy is to install both recorders first and to install the layouts last. The base SetUp still runs first, because the working folder and the report path are needed for the layouts. A flag that records whether the shell was replaced would also work, but it needs another member in the fixture class, and the order alone solves the problem. The recorders only capture the fixture and append to its lists, so they do not depend on the layouts being present.

DetailsCaller::add has an assumption rather than an ambiguous result. Tests open the window immediately after it and rely on the new song being the current row. The cursor's interface says that append makes the row current and that setOrder keeps it so. A check that pksongid of the current row equals the returned key costs little and would point at add if that ever changed. Without it, the window would open over another song and the test would fail on a title or an act.

All the new checks in the helpers are non-fatal. addAct, add and gridRows return values, and googletest's fatal assertions only work in functions returning void. A non-fatal failure still marks the test as failed, and the message appears before whatever goes wrong afterwards. The names, parameters and return types stay as they are, so the existing tests compile unchanged and receive the same values when their setup is sound.

The cases belong next to the helpers, in a fixture class of their own derived from SongDetailsTest, so their names cannot clash with tests of the window. The first stores two acts and expects three rows in tmpAct, with key 0 and "All Acts" in front. I do not check the order of the two stored acts, only that both keys are present. The second adds a song and expects it to be the current, added row with its act, while tblSongs still holds no row with that key, because the song table is buffered.

The third stores a set of 120 songs followed by a set with one song. It expects 120 rows for the first set, the keys 200 and 1010101 at positions 100 and 101, and 201 for the second set. With the present formula, position 101 already takes 201, so this case would fail. The fourth passes a plain QWidget to gridRows and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the expected failure and checks its text. Today that call reports nothing, so the case would fail as well.

I leave two paths without a case. Making installDefaultLayouts fail would mean damaging the working folder between the base SetUp and this one, and an act that is not stored would need a broken table. Both would test the database or the file system more than the fixture. The comment in SetUp explains why the order matters, so that a later rearrangement does not quietly bring the problem back.

@@ -6,6 +6,9 @@
  * same cursors, so a test can read the window's effects from the caller's workspace. The caller
  * has to be created after the acts are stored, because the act list is copied once in its
  * constructor.
+ *
+ * addAct, add and gridRows fail the test themselves when they cannot deliver what they promise, so
+ * a broken setup is named where it arises. The cases at the end of the file pin the shared state.
  */
 #include "songdetailstest.h"
 
@@ -21,7 +24,27 @@
 
 #include <QAbstractItemModel>
 
+#include <gtest/gtest-spi.h>
+
 namespace songstest {
+
+namespace {
+
+// Running order keys. Set 1 owns 101 to 200, set 2 owns 201 to 300 and so on. The songs of a set
+// past its 100th take their keys from a range above those, with room for 10000 positions a set.
+// The two ranges stay apart for set keys below 10000.
+constexpr int kShortSetSongs = 100;
+constexpr int kLongSetSongs = 10000;
+constexpr int kLongSetBase = 1000000;
+
+int setSongKey(int set, int position)
+{
+    if (position <= kShortSetSongs)
+        return set * kShortSetSongs + position;
+    return kLongSetBase + set * kLongSetSongs + position;
+}
+
+} // namespace
 
 DetailsCaller::DetailsCaller() : m_window(nullptr, gw::WorkspaceChoice::Private)
 {
@@ -91,17 +114,20 @@
     songs()->append({{QStringLiteral("pksongid"), key}, {QStringLiteral("isactive"), true},
                      {QStringLiteral("act_fk"), act}});
     songs()->setOrder(QStringLiteral("songtitle"));
+    // The window opens over the current row, so a wrong one is reported here.
+    EXPECT_EQ(songs()->value(QStringLiteral("pksongid")).toLongLong(), key)
+        << "the new song is not the current row";
     return key;
 }
 
 // The base fixture goes first because the working folder and the report path are used here. Both
-// recorders report success, so the window takes a recorded path as opened or shown.
+// recorders report success, so the window takes a recorded path as opened or shown. They are
+// installed before the layouts, because TearDown also runs when the assertion ends SetUp early,
+// and it then needs the shell backend that it has to give back.
 void SongDetailsTest::SetUp()
 {
     SongsTest::SetUp();
     gw::g().autocomppath = folder.file(QStringLiteral("autocomp"));
-    QString error;
-    ASSERT_TRUE(gw::rpt::installDefaultLayouts(gw::g().reptpath, folder.path(), &error)) << error.toStdString();
     gw::registerSongDetailsWindow();
     m_previousShell = gw::setShellBackend({[this](const QUrl& url) {
                                                opened << url.toLocalFile();
@@ -112,6 +138,8 @@
         shownInFolder << file;
         return true;
     });
+    QString error;
+    ASSERT_TRUE(gw::rpt::installDefaultLayouts(gw::g().reptpath, folder.path(), &error)) << error.toStdString();
 }
 
 // The recorders capture this fixture, so they are taken out before it goes away and before the
@@ -123,16 +151,21 @@
     SongsTest::TearDown();
 }
 
-// The key is read back by name, so names should differ within a test. If no row is found the
-// result is 0.
+// The key is read back by name, the newest row first. Key 0 stands for all acts in the caller's
+// list, so an act that was not stored fails the test here instead of passing for that row.
 int SongDetailsTest::addAct(const QString& name)
 {
     sql(QStringLiteral("INSERT INTO tblAct (act_nme) VALUES (?)"), {name});
-    return column(QStringLiteral("SELECT act_pk FROM tblAct WHERE act_nme = ?"), {name}).value(0).toInt();
-}
-
-// Each running order row gets the key set * 100 + position: set 1 with songs 1, 2, 1 gives 101,
-// 102 and 103. The 101st song of set 1 would get 201, the key of the first song in set 2.
+    const QStringList keys =
+        column(QStringLiteral("SELECT act_pk FROM tblAct WHERE act_nme = ? ORDER BY act_pk DESC"), {name});
+    const int key = keys.value(0).toInt();
+    EXPECT_GT(key, 0) << "act not stored: " << name.toStdString();
+    return key;
+}
+
+// The first 100 running order rows get the key set * 100 + position: set 1 with songs 1, 2, 1
+// gives 101, 102 and 103. Later rows get keys from a range of their own (setSongKey), so a long
+// set leaves the keys of the next set free.
 void SongDetailsTest::addSet(int key, const QString& desc, const QString& date, int act, const QList<int>& songs)
 {
     sql(QStringLiteral("INSERT INTO tblSetlists (pksetid, setdesc, dcreated, act_fk) VALUES (?, ?, ?, ?)"),
@@ -141,7 +174,7 @@
     for (int song : songs) {
         ++order;
         sql(QStringLiteral("INSERT INTO tblSetSongs (pksetsonid, fksetid, fksongid, norder) VALUES (?, ?, ?, ?)"),
-            {key * 100 + order, key, song, order});
+            {setSongKey(key, order), key, song, order});
     }
 }
 
@@ -157,13 +190,16 @@
     return window;
 }
 
-// A widget that is not an item view gives an empty list, the same result as a view without rows.
+// A widget that is not an item view fails the test, because the empty list it gives is also the
+// result of a view without rows.
 QStringList gridRows(QWidget* grid)
 {
     auto* view = qobject_cast<QAbstractItemView*>(grid);
     QStringList rows;
-    if (!view)
+    if (!view) {
+        ADD_FAILURE() << (grid ? grid->metaObject()->className() : "null") << " is not an item view";
         return rows;
+    }
     QAbstractItemModel* m = view->model();
     for (int r = 0; r < m->rowCount(); ++r) {
         QStringList cells;
@@ -174,4 +210,66 @@
     return rows;
 }
 
+namespace {
+
+// What the window's tests take for granted about the state built above.
+class SongDetailsFixtureTest : public SongDetailsTest {};
+
+TEST_F(SongDetailsFixtureTest, ActListHoldsAllActsAndTheStoredOnes)
+{
+    const int quartet = addAct(QStringLiteral("The Quartet"));
+    const int duo = addAct(QStringLiteral("Acoustic Duo"));
+    DetailsCaller caller;
+    const gw::Cursor* list = caller.ws().cursor(QStringLiteral("tmpAct"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->visibleCount(), 3);
+    EXPECT_EQ(list->visibleRow(0).value("act_pk").toInt(), 0);
+    EXPECT_EQ(list->visibleRow(0).value("act_nme").toString(), QStringLiteral("All Acts"));
+    const QList<int> stored{list->visibleRow(1).value("act_pk").toInt(), list->visibleRow(2).value("act_pk").toInt()};
+    EXPECT_TRUE(stored.contains(quartet));
+    EXPECT_TRUE(stored.contains(duo));
+}
+
+TEST_F(SongDetailsFixtureTest, ANewSongWaitsInTheBufferAsTheCurrentRow)
+{
+    const int quartet = addAct(QStringLiteral("The Quartet"));
+    addSongs({Song{QStringLiteral("Blue Moon")}});
+    DetailsCaller caller;
+    const qint64 key = caller.add(quartet);
+    EXPECT_TRUE(caller.songs()->isAdded());
+    EXPECT_EQ(caller.songs()->value("act_fk").toInt(), quartet);
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM tblSongs WHERE pksongid = ?"), {key}),
+              QStringList{QStringLiteral("0")});
+}
+
+TEST_F(SongDetailsFixtureTest, ALongSetLeavesTheKeysOfTheNextSetFree)
+{
+    const int quartet = addAct(QStringLiteral("The Quartet"));
+    addSongs({Song{QStringLiteral("Blue Moon")}});
+    QList<int> marathon;
+    for (int i = 0; i < 120; ++i)
+        marathon << 1;
+    addSet(1, QStringLiteral("Marathon"), QStringLiteral("2026-05-15"), quartet, marathon);
+    addSet(2, QStringLiteral("Encore"), QStringLiteral("2026-05-16"), quartet, {1});
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM tblSetSongs WHERE fksetid = 1")),
+              QStringList{QStringLiteral("120")});
+    // The 100th song has the last key of the set's own hundred, the 101st the first one beyond it.
+    const QStringList border{QStringLiteral("200"), QStringLiteral("1010101")};
+    EXPECT_EQ(column(QStringLiteral("SELECT pksetsonid FROM tblSetSongs WHERE fksetid = 1 AND norder IN (100, 101) "
+                                    "ORDER BY norder")),
+              border);
+    EXPECT_EQ(column(QStringLiteral("SELECT pksetsonid FROM tblSetSongs WHERE fksetid = 2")),
+              QStringList{QStringLiteral("201")});
+}
+
+TEST_F(SongDetailsFixtureTest, GridRowsReportsAWidgetThatIsNoView)
+{
+    QWidget plain;
+    QStringList rows;
+    EXPECT_NONFATAL_FAILURE(rows = gridRows(&plain), "QWidget is not an item view");
+    EXPECT_TRUE(rows.isEmpty());
+}
+
+} // namespace
+
 } // namespace songstest
